DiffuseToPalette spells out its colour arithmetic three times, once each for red, green and blue. Rounding the arriving error, clamping the wanted colour, limiting the error and weighting it for the neighbours are all written this way. The actual error diffusion is hard to see among these expressions, and a slip in one component would tint the picture without being obvious in review. Please make the per-pixel loop read as operations on whole colours and errors, with each rule stated once. The output must stay the same for every picture, palette and contrast map, and callers should notice nothing.

The per-pixel loop in DiffuseToPalette does five things. It gathers the error that reaches the pixel, adds it to the pixel's colour, asks `nearest` for a palette colour, measures the new error, and passes that on to four places. The steps are simple, but each calculation is written out for r, g and b, so the reader has to compare three near-identical expressions to confirm that they apply the same rule. The error `e` alone takes three lines that differ only in a letter.

The cause is that Rgb3 is a bare triple without any operations. It already holds most of what the loop works with: palette colours, arriving errors, outgoing errors and the sums in `here` and `below`. Because it cannot be added, subtracted or scaled, every use has to take it apart and put it together again. The wanted colour is not even kept as an Rgb3, since it lives in three separate ints r, g and b. The risk is a typing slip such as `in.g` where `in.b` belongs, which compiles without complaint and shows up only as a slight colour cast.

I give Rgb3 the few operations that the loop needs: addition, subtraction, scaling by an int, and a clamp of all three components to one range. A small function, Components, turns a TPlatformColor into an Rgb3, which serves both the palette list and the source pixel. These stay in the anonymous namespace beside the struct, because nothing outside needs them. I also considered a generic helper that applies a lambda to each component. It would cover the same ground, but the loop would then be full of lambdas, whereas `3 * e` and `wanted - colours[index]` are already the notation in which one thinks about error diffusion.

The arriving error gets its own function, Arriving, because it combines two rules that belong together. The sum is counted in 256ths, so it is rounded to whole steps, and a result too small to matter becomes zero. Today the loop builds a mutable `arriving` and then overwrites it in a following `if`. With the function, the loop takes `here[at] + ahead` and receives a finished value that can be const. The comment about 256ths and the Floyd-Steinberg weights currently sits on Rgb3, although palette colours in the same struct are not in 256ths. I move it to Arriving, where that unit is converted, and give the struct a comment that fits both uses.

The results have to be identical, so I check the order of operations. The present code computes `(in.r + ahead.r + 128) >> 8`, and the new code adds the two errors first and then applies the same 128 and the same shift. This is integer arithmetic on small values, so the grouping makes no difference. The error is still clamped to kMaxError on both sides before it is multiplied by the strength. Swapping those two steps would give a different error whenever the limit applies and the strength is not zero, so I keep the multiplication outside Clamp.

Here is one example with numbers. Take a palette of the greys 96 and 110, a grey pixel of 99 with no error arriving, and suppose its strength is 14 and the limit does not cut the difference. The pixel becomes 96, the difference is 3, and `e` is 42 in each component. The present lines set `ahead` to 294, add 126 behind and 210 under, and store 42 below ahead. The new lines give 7 * 42, 3 * 42 and 5 * 42, which are the same numbers. If the next pixel is also 99 and nothing else reaches it, both forms round (294 + 128) >> 8 to 1 in each component and look up 100.

The threshold needs a second example, since it looks at all three components together. A sum of (130, 0, 0) rounds to (1, 0, 0), whose squared length of 1 is below kNoticeable, so it is dropped now and will be dropped afterwards. A sum of (130, 130, 0) rounds to (1, 1, 0) with a squared length of 2, which is not below 2, so it is kept in both forms. This is why Arriving tests the rounded triple and does not treat each component separately. Negative sums keep the same right shift, so -130 still rounds to -1.

Rgb3 also gets zero as the default value of its members. The first two places of `below` and the start of `ahead` can then be written as an empty Rgb3 without listing three zeros. The struct remains an aggregate, so brace initialisation with three values still works. The clearing itself has to stay, because `below` still holds the old errors after the swap with `here`.

I leave the index arithmetic with `step` alone. The ptrdiff_t casts are not pretty, but they concern the walking direction and not the colour components. The place below ahead must still be assigned and not added to, because nothing clears it beforehand. That is why `behind` and `under` accumulate while the last assignment of `e` remains as it is.

The signature does not change, so the call in Reduce256.cpp and the one in PictureReductionTest.cpp compile as before. A useful test would compare the exact output for a small picture whose red, green and blue differ, over at least two rows so that both directions are walked, with and without a contrast map. A grey picture would be a weak check, because swapped components would go unnoticed there.

@@ -32,11 +32,37 @@
 // dropped: it could only turn a colour that is as near as the palette gets into grain.
 constexpr int kNoticeable = 2;
 
+// A colour, or an error, by component.
+struct Rgb3 {
+    int r = 0, g = 0, b = 0;
+};
+
+constexpr Rgb3 operator+(const Rgb3& x, const Rgb3& y) {
+    return {x.r + y.r, x.g + y.g, x.b + y.b};
+}
+constexpr Rgb3 operator-(const Rgb3& x, const Rgb3& y) {
+    return {x.r - y.r, x.g - y.g, x.b - y.b};
+}
+constexpr Rgb3 operator*(int factor, const Rgb3& x) {
+    return {factor * x.r, factor * x.g, factor * x.b};
+}
+
+constexpr Rgb3 Clamp(const Rgb3& x, int low, int high) {
+    return {std::clamp(x.r, low, high), std::clamp(x.g, low, high), std::clamp(x.b, low, high)};
+}
+
+constexpr Rgb3 Components(TPlatformColor c) {
+    return {Red(c), Green(c), Blue(c)};
+}
+
 // Errors are counted in 256ths: the error times its strength, times the Floyd-Steinberg
-// weights of 7 (ahead), 3 (below behind), 5 (below) and 1 (below ahead) sixteenths.
-struct Rgb3 {
-    int r, g, b;
-};
+// weights of 7 (ahead), 3 (below behind), 5 (below) and 1 (below ahead) sixteenths. This
+// rounds the sum of those reaching a pixel to whole steps, and drops it if not noticeable.
+constexpr Rgb3 Arriving(const Rgb3& sum) {
+    const Rgb3 error{(sum.r + 128) >> 8, (sum.g + 128) >> 8, (sum.b + 128) >> 8};
+    if (SquaredDistance(error.r, error.g, error.b, 0, 0, 0) < kNoticeable) return {};
+    return error;
+}
 } // namespace
 
 std::vector<TPlatformColor> DiffuseToPalette(std::span<const TPlatformColor> pixels, int32_t width,
@@ -46,7 +72,7 @@
     NearestColour nearest(palette);
     std::vector<Rgb3> colours;
     for (TPlatformColor c : palette)
-        colours.push_back({Red(c), Green(c), Blue(c)});
+        colours.push_back(Components(c));
     std::vector<TPlatformColor> out(pixels.size());
     // The errors passed to this row and to the next, with a spare pixel at each end so that
     // the edges need no test.
@@ -57,30 +83,22 @@
         const size_t first = forward ? 1 : size_t(width);
         // Each pixel adds to the row below behind it and where it stands, and sets the error
         // ahead, so only the first two places need clearing.
-        below[first] = below[size_t(ptrdiff_t(first) - step)] = {0, 0, 0};
+        below[first] = below[size_t(ptrdiff_t(first) - step)] = Rgb3{};
         const TPlatformColor* source = pixels.data() + size_t(y) * size_t(width);
         TPlatformColor* target = out.data() + size_t(y) * size_t(width);
-        Rgb3 ahead{0, 0, 0};
+        Rgb3 ahead;
         for (size_t n = 0, at = first; n < size_t(width); ++n, at = size_t(ptrdiff_t(at) + step)) {
-            const TPlatformColor c = source[at - 1];
-            const Rgb3& in = here[at];
-            Rgb3 arriving{(in.r + ahead.r + 128) >> 8, (in.g + ahead.g + 128) >> 8, (in.b + ahead.b + 128) >> 8};
-            if (SquaredDistance(arriving.r, arriving.g, arriving.b, 0, 0, 0) < kNoticeable) arriving = {0, 0, 0};
-            const int r = std::clamp(Red(c) + arriving.r, 0, 255);
-            const int g = std::clamp(Green(c) + arriving.g, 0, 255);
-            const int b = std::clamp(Blue(c) + arriving.b, 0, 255);
-            const uint8_t index = nearest.Find(r, g, b);
+            const Rgb3 arriving = Arriving(here[at] + ahead);
+            const Rgb3 wanted = Clamp(Components(source[at - 1]) + arriving, 0, 255);
+            const uint8_t index = nearest.Find(wanted.r, wanted.g, wanted.b);
             target[at - 1] = palette[index];
-            const Rgb3& got = colours[index];
             const int strength = Strength(contrast, size_t(y) * size_t(width) + at - 1);
-            const Rgb3 e{std::clamp(r - got.r, -kMaxError, kMaxError) * strength,
-                         std::clamp(g - got.g, -kMaxError, kMaxError) * strength,
-                         std::clamp(b - got.b, -kMaxError, kMaxError) * strength};
-            ahead = {7 * e.r, 7 * e.g, 7 * e.b};
+            const Rgb3 e = strength * Clamp(wanted - colours[index], -kMaxError, kMaxError);
+            ahead = 7 * e;
             Rgb3& behind = below[size_t(ptrdiff_t(at) - step)];
-            behind = {behind.r + 3 * e.r, behind.g + 3 * e.g, behind.b + 3 * e.b};
+            behind = behind + 3 * e;
             Rgb3& under = below[at];
-            under = {under.r + 5 * e.r, under.g + 5 * e.g, under.b + 5 * e.b};
+            under = under + 5 * e;
             below[size_t(ptrdiff_t(at) + step)] = e;
         }
         here.swap(below);
